A save that is killed can leave its temporary beside the target, and the cleanup keeps that file whenever any process with the writer's id is running. Windows reuses process ids, so an unrelated long-lived program, or even a new copy of our own, can keep an abandoned temporary in the user's folder indefinitely. The cleanup should also remove a temporary that was last changed more than a day before the process now holding that id started. Temporaries of running saves must stay untouched, and when that process's start cannot be read or trusted, the file should be kept.

The cleanup reads a process id out of each temporary's name and asks `Runs` whether that process exists. If `Runs` says yes, the file is kept. The question is really whether the writer still runs, but `Runs` answers whether anybody holds the number. Windows gives the id of an ended process to later processes, so the two questions have different answers as soon as the id is reused.

Take the target `a.ini` and the leftover `.a.ini.412.3.0.tmp`, last changed on 1 March at 10:00 by a process that was then killed. On 5 March at 09:00 some background program starts and receives id 412. Today `OpenProcess` succeeds, `GetExitCodeProcess` reports `STILL_ACTIVE`, `Runs` returns true and the file stays. It stays on each later cleanup too, for as long as that program lives. The same happens if the process that received 412 is the one doing the cleanup.

The name holds nothing that tells two holders of one id apart. I could put a start time into the name, but that would change the form that `WriterOf` parses, and files already lying in users' folders would still lack it. The file system already records when a file was created and last written, and Windows records when a process started. A process that started after the file was last changed cannot have written it, so comparing those times answers the question and also works for existing leftovers.

I therefore want the process check to yield a limit instead of a yes or no: the file time before which a temporary with that id is stale. `StaleBefore` returns `kAnyAge` when no process runs with the id, `kNoAge` when nothing can be said, and otherwise a time derived from the process's start. That keeps one rule for every case, and the existing results of `Runs` map onto it directly. An id that no process has still makes the file removable whatever its times are, and a process that may not be asked about still protects it.

The start time comes from `GetProcessTimes`, which works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that the handle already has. No wider access is requested, so a process that can be examined today can be examined afterwards. If the call fails, the limit is `kNoAge` and the file is kept.

Comparing the two times directly would be too strict, because they can come from different clocks. On a network folder the server may stamp the file, and its clock can lag behind the local one. Some file systems also store local time, which can shift by an hour when daylight saving changes. Wrongly deleting a live temporary would break a save, while keeping a dead one for longer only leaves clutter. I therefore subtract `kStartMargin`, one day, from the start time.

For the example, the program with id 412 started on 5 March at 09:00, so the limit is 4 March at 09:00. The leftover from 1 March lies before it and is removed. A temporary that a real save of process 412 writes on 5 March at 09:30 lies after the limit and is kept. A leftover from 4 March at 20:00 is kept as well, until the process ends, which is the price of the margin.

The local clock itself can also be wrong. If a process starts while the clock is several days ahead and the clock is then corrected, its recorded start lies in the future, and a fresh temporary of its own would look days older than it. `StaleBefore` therefore compares the start with the current system time and returns `kNoAge` when the start is later. Once the clock has passed the recorded start, a file before the limit is more than a day old by that clock, and a save should not take that long. The same condition also covers a start below the margin, so the unsigned subtraction cannot wrap.

On the file side I use the later of the creation time and the last write time. The creation time alone is unsafe, because NTFS can give a new file the creation time of one that recently had the same name. A process with a reused id can build such a name again, since its counter starts from the beginning. The write time of the new file is current, so taking the later value protects it. A file system that supplies neither time reports zero, and `IsStale` treats zero as unknown, so such a file is removable only under `kAnyAge`.

The times have to be checked twice. `RemoveIfPlainFile` opens the file without sharing, and doing that to a temporary that a running save has just closed could make its move into the target's place fail. At present a file whose id is in use is never opened, and I want to preserve that for live saves. The loop therefore tests the times that the directory listing already supplies in `found`, and opens the file only if they lie before the limit.

The listing alone is not enough for the deletion, however. Another cleanup may remove the old file and a save may create a new one under the same name before the handle is opened, and listed write times can lag behind the real ones. `RemoveIfPlainFile` already decides through its handle whether the name holds a plain file with one link, so it is the natural place to repeat the age test with the times in `info`. It receives the limit as a parameter, so both tests use the same value and the process is examined only once per file.

Both public functions keep their signatures and the temporary names keep their form. The save code in `atomic_file.cpp` calls `TemporaryBeside` for each attempt and `RemoveStaleTemporaries` with the target path, and neither call needs to change. What a caller can notice is that some old leftovers disappear which used to remain. The header's promise still holds, because the process that wrote such a file is indeed gone.

Several comments need to follow the behaviour. The one at the top says that deletion requires the process to have ended, which becomes too narrow. The one on `WriterOf` should say that it yields an id that another process may hold by now, since treating that id as the writer's identity is the cause of the problem. The remark in the loop about a running writer needs to explain the age test and why it comes before the file is opened.

A test can use the test process's own id, because that process certainly runs. It creates a temporary with that id in its name, sets both file times to several days before the process started, and expects the cleanup to remove it. The same name with current times must survive, and so must one with an old creation time and a current write time, which pins down the choice of the later value. A file dated one hour before the process started should also survive, to fix the margin. Finally, a fresh file whose id belongs to no process must still be removed, so that the ordinary case does not come to depend on age.

@@ -2,7 +2,8 @@
  * Names temporaries beside a target and removes those left by processes that are gone. A name is
  * built from the process id, a process-wide counter and the attempt. RemoveStaleTemporaries parses
  * the writer's id back out of each matching name. It deletes the file only when that process no
- * longer runs and the name still holds a plain file with one link.
+ * longer runs, or when the process that has the id now started long after the file was last
+ * changed, and only while the name still holds a plain file with one link.
  */
 #include "platform/win32/save_temporaries.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::wstring_view kSuffix = L".tmp";
+
+// Limits for the age of a temporary, as file times in ticks of 100 ns: a file last changed before
+// the limit is stale. With kAnyAge every file is, with kNoAge none.
+constexpr ULONGLONG kAnyAge = ~0ULL;
+constexpr ULONGLONG kNoAge = 0;
+
+// One day. A file server's clock may differ from ours, and some file systems store local time, so a
+// file counts as older than a process only when it is older by more than this.
+constexpr ULONGLONG kStartMargin = 24ULL * 60 * 60 * 10'000'000;
 
 // Takes one decimal number and the dot after it off the front of the text.
 std::optional<DWORD> TakeNumber(std::wstring_view& text, bool dotAfter)
@@ -37,7 +47,8 @@
     return number;
 }
 
-// The process that wrote a temporary of the target: ".<target>.<process>.<counter>.<attempt>.tmp".
+// The id of the process that wrote a temporary of the target, an id that another process may have
+// by now. The name has the form ".<target>.<process>.<counter>.<attempt>.tmp".
 std::optional<DWORD> WriterOf(std::wstring_view name, std::wstring_view target)
 {
     // For target "a.ini" and name ".a.ini.412.3.0.tmp", the prefix ".a.ini." matches and "412.3.0"
@@ -56,23 +67,56 @@
     return process;
 }
 
-// A process that may not be asked about, such as another user's, counts as running.
-bool Runs(DWORD process)
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file with these times was last changed before the limit.
+bool IsStale(const FILETIME& created, const FILETIME& written, ULONGLONG staleBefore)
+{
+    if (staleBefore == kAnyAge)
+        return true;
+    // The later time counts: NTFS may give a new file the creation time of one that had the same
+    // name shortly before. Zero means that the file system keeps neither time.
+    const ULONGLONG creation = Ticks(created);
+    const ULONGLONG write = Ticks(written);
+    const ULONGLONG changed = creation > write ? creation : write;
+    return changed != 0 && changed < staleBefore;
+}
+
+// The limit for temporaries that carry this process id. Windows gives the id of an ended process to
+// a later one, so a running process protects only files that it can have written. A process that may
+// not be asked about, such as another user's, protects them all.
+ULONGLONG StaleBefore(DWORD process)
 {
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     // ERROR_INVALID_PARAMETER means no process has that id; any other failure, such as access
     // denied, counts as running so the file is kept.
     if (handle == nullptr)
-        return GetLastError() != ERROR_INVALID_PARAMETER;
+        return GetLastError() == ERROR_INVALID_PARAMETER ? kAnyAge : kNoAge;
     DWORD code = 0;
     const bool runs = !GetExitCodeProcess(handle, &code) || code == STILL_ACTIVE;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    const bool timed = GetProcessTimes(handle, &started, &exited, &kernel, &user) != 0;
     CloseHandle(handle);
-    return runs;
+    if (!runs)
+        return kAnyAge;
+    if (!timed)
+        return kNoAge;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG start = Ticks(started);
+    // A start in the future means that the clock was set back since, so the process's own files may
+    // look older than it is.
+    if (start > Ticks(now) || start < kStartMargin)
+        return kNoAge;
+    return start - kStartMargin;
 }
 
 // Deletes through the handle that shows what the name holds, so that a name swapped meanwhile for a
-// folder, a link or a file with a second name is left alone.
-void RemoveIfPlainFile(const std::filesystem::path& path)
+// folder, a link, a file with a second name or one changed since the limit is left alone.
+void RemoveIfPlainFile(const std::filesystem::path& path, ULONGLONG staleBefore)
 {
     // No sharing and the reparse flag make a link be examined itself rather than what it names;
     // backup semantics lets a folder open too, so it can be seen and skipped.
@@ -84,7 +128,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        info.nNumberOfLinks == 1) {
+        info.nNumberOfLinks == 1 &&
+        IsStale(info.ftCreationTime, info.ftLastWriteTime, staleBefore)) {
         // The deletion is set on this handle and happens when it is closed.
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -119,9 +164,14 @@
         return;
     do {
         const std::optional<DWORD> writer = WriterOf(found.cFileName, name);
-        // A temporary whose writer still runs, this process included, is kept.
-        if (writer && !Runs(*writer))
-            RemoveIfPlainFile(folder / found.cFileName);
+        if (writer) {
+            // A temporary that a running process, this one included, can have written is kept. The
+            // listed times are checked before the file is opened, because opening it without sharing
+            // could make a running save fail.
+            const ULONGLONG staleBefore = StaleBefore(*writer);
+            if (IsStale(found.ftCreationTime, found.ftLastWriteTime, staleBefore))
+                RemoveIfPlainFile(folder / found.cFileName, staleBefore);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
